Several tests of the planning host check only the error number when a call is refused. They don't look at what the refused call leaves behind. A host that reported the right error but had already moved the start date, overwritten a property or dropped the filter would still pass. Please make the tests also confirm that the state is unchanged after a missing file, an invalid project start, a duplicate property name, an unknown filter or view and an out-of-range calendar weekday. Also cover a start text that is no date at all, and weekday 0.

The checks I want to strengthen all have the same shape: a lambda makes a bad call, `ErrorOf` turns the thrown `HostError` into its number, and the number is compared. That proves the call was refused, but not that it was refused before anything was written. The add-in often runs host calls through `Resume`, which swallows a failure and continues with the next step. A refused call that left half a change behind would therefore go unnoticed and affect later steps, so the state after a refusal deserves a check of its own.

The duplicate property shows the gap most clearly. `KXColor` is added with the integer 5, and then `kxcolor` is added with the text "2", which must give `kErrInvalidArgument`. The test goes straight on to delete `kxcolor` and add `KXColor` again with "7". If the refused `Add` had overwritten the value with "2" before throwing, the present lines would delete that evidence and still pass. Reading the list between the refusal and the `Delete` closes this: the count must be 3, item 2 must still be spelled `KXColor`, and its value must read "5". The value is stored as text, so I compare with the string and not with an integer.

The filter case needs a little setup. The unknown names are tried while no restricting filter is in force, so a refusal that cleared the filter would look the same as one that left it alone. I apply "Nur Bau" first and then ask for "Alle Vorgänge", which the resource view doesn't know. Bernd, number 12, is in the group "Büro", so `Shown(12)` is false under "Nur Bau" and would turn true if the refused call had dropped the filter. `Shown(11)` must stay true, which rules out a filter that suddenly hides everything. I repeat the check on 12 after an unknown view, because applying a view resets the filter, and that reset must not happen before the name is found. The names in `currentView` and `currentFilter` are compared as well, since they are the model's own record of the view state.

For the project start, "31.02.2024" is a well-formed text for a day that doesn't exist. A word such as "demnächst" is a different kind of bad input, because it has no day, month or year to read. `ToDate` gives no date for either, so I expect the same `kErrInvalidArgument`. After both refusals the handle must still give 01.01.2024 at 8:00. I read it through `GetProjectStart` and not from `p->start`, because I would have to check whether the 8:00 is applied when the start is written or when it is read.

The weekday check covers only the upper side of the range, with 8. Weekdays count from 1 for Sunday to 7 for Saturday, so 0 is the matching value below the range, and an off-by-one or a zero-based index would slip through there. With 0 I expect `kErrInvalidArgument`, probably from the same range check that refuses 8. Afterwards "KXNeutral" must still have Monday 18.03.2024 off and start at 8:00 on Saturday the 23rd and Sunday the 24th. Both refused calls ask for a working day, so Monday is the day most likely to reveal a write to the wrong weekday. The project should also hold exactly three base calendars, "Standard", "KXNeutral" and "Leer", so that an earlier refused attempt to create a second "KXNeutral" is covered too.

The missing file is the simplest case. After `/daten/fehlt.xml` fails with `kErrFile`, the host must still have three open projects, and the active data must be that of `reopened`. A host that added an empty project before loading would have four.

I considered one separate test that collects all the refusals. It would have to rebuild the properties, the filters and the calendars that these tests already have at hand, and it would separate each refusal from the values it must preserve. Placing the state checks directly after the refused calls keeps the reason for each expected value close by.

I leave out a save that fails inside the file format. The in-memory format here probably never fails on saving, and whether the host renames the project before or after writing still has to be checked. The existing checks keep their order and their expected values, and the host itself doesn't change.

@@ -87,6 +87,9 @@
   EXPECT_EQ(host.GetActiveProject()->GetProjectFullName(), "/daten/plan.xml");
   EXPECT_EQ(PlanningHost::DataOf(reopened), host.ActiveData());
   EXPECT_EQ(ErrorOf([&] { host.OpenProject("/daten/fehlt.xml"); }), host::kErrFile);
+  // A file that can't be read adds no project, and the reopened one stays active.
+  EXPECT_EQ(host.GetOpenProjects().size(), 3u);
+  EXPECT_EQ(host.ActiveData(), PlanningHost::DataOf(reopened));
 
   host.SetScreenUpdating(false);
   EXPECT_FALSE(host.ScreenUpdating());
@@ -169,6 +172,11 @@
   EXPECT_EQ(project->GetProjectFinish(), project->GetProjectStart());
   EXPECT_EQ(ErrorOf([&] { project->SetProjectStart(std::string("31.02.2024")); }),
             host::kErrInvalidArgument);
+  // A text that is no date at all is refused like a day that doesn't exist, and the start set
+  // before stays.
+  EXPECT_EQ(ErrorOf([&] { project->SetProjectStart(std::string("demnächst")); }),
+            host::kErrInvalidArgument);
+  EXPECT_EQ(project->GetProjectStart(), DateTimeSerial(2024, 1, 1, 8, 0));
   // Writing the data directly shows through the same handle.
   p->finish = DateSerial(2024, 6, 30);
   EXPECT_EQ(project->GetProjectFinish(), DateSerial(2024, 6, 30));
@@ -222,6 +230,10 @@
   props.Add("KXCalendar", false, 4, std::string("Standard"));
   EXPECT_EQ(ErrorOf([&] { props.Add("kxcolor", false, 4, std::string("2")); }),
             host::kErrInvalidArgument);
+  // The refused Add changes nothing: KXColor keeps its place, its spelling and its value.
+  EXPECT_EQ(props.Count(), 3);
+  EXPECT_EQ(props.Item(2).name, "KXColor");
+  EXPECT_EQ(props.Item("KXColor").value, "5");
 
   props.Delete("kxcolor");  // letter case ignored
   props.Add("KXColor", false, 4, std::string("7"));
@@ -307,6 +319,17 @@
             host::kErrInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { view_->FindRow("Farbe", "gleich", std::string("A")); }),
             host::kErrInvalidArgument);
+
+  // A refused filter or view leaves the filter in force: Bernd (12) stays hidden.
+  view_->ApplyFilter("Nur Bau");
+  EXPECT_EQ(ErrorOf([&] { view_->ApplyFilter("Alle Vorgänge"); }), host::kErrNotFound);
+  EXPECT_TRUE(Shown(11));
+  EXPECT_FALSE(Shown(12));
+  EXPECT_EQ(ErrorOf([&] { view_->ApplyView("Gibt es nicht"); }), host::kErrNotFound);
+  EXPECT_TRUE(Shown(11));
+  EXPECT_FALSE(Shown(12));
+  EXPECT_EQ(host_.ActiveData()->definitions.currentView, "Ressource: Tabelle");
+  EXPECT_EQ(host_.ActiveData()->definitions.currentFilter, "Nur Bau");
 }
 
 // Resources are looked up by their numbers from what the host remembers of the list: a list that
@@ -517,6 +540,20 @@
               d.SetCalendarWeekday({{0, std::string("KXNeutral")}, {3, I16{8}}, {4, true}});
             }),
             host::kErrInvalidArgument);
+  // So is weekday 0: the week counts from 1, Sunday.
+  EXPECT_EQ(ErrorOf([&] {
+              d.SetCalendarWeekday({{0, std::string("KXNeutral")}, {3, I16{0}}, {4, true}});
+            }),
+            host::kErrInvalidArgument);
+
+  // The refused calls added no calendar beside "Standard", "KXNeutral" and "Leer", and left the
+  // week of "KXNeutral" as it was: Monday off, Saturday and Sunday worked.
+  EXPECT_EQ(host.GetActiveProject()->GetBaseCalendars().size(), 3u);
+  const auto neutral = host.ActiveData()->FindCalendar("KXNeutral");
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_TRUE(neutral->WorkingTimesOn(DateSerial(2024, 3, 18)).empty());
+  EXPECT_EQ(day(23), 8.0 / 24);
+  EXPECT_EQ(day(24), 8.0 / 24);
 }
 
 }  // namespace
